The AGW frame tests check what follows a fault only when random damage happens to cause one, so a reader that stops refusing bad headers could go unnoticed. Pin down the header limits directly: a non-letter kind or an oversized length must fault after the preceding frame comes out whole, the largest allowed length must still be accepted, and a fault must outlast later input.

The damaged-stream test looks at faults only inside `if (!reader.Fault().isEmpty())`. When the reader reports no fault, the block is skipped and the test demands nothing in its place. `AgwFrameReader` promises that a header whose kind is no letter, or whose length is beyond `AgwLargestData`, ends the stream with a reason in `Fault`. That promise is therefore tested only as far as random edits land on the right bytes. Even when they do, a reader that silently waits for data instead of faulting never enters the block.

Take a header with kind `D` and length 65537, one more than the 65536 that `AgwLargestData` allows. If a reader accepted it and waited for the data, `Fault` would stay empty and the present block would be skipped without a complaint. With the new test, the same header follows one good frame: the good frame must come out equal to what was encoded, the next call to `Next` must give nothing, and `Fault` must then be non-empty. The last check is the one that tells a refused header from one still waiting for its data.

I prefer fixed headers to a counter asserting that some mutated stream faulted. A counter would depend on the random draw and on how far the run is scaled, and it would not say which limit was exercised. A small helper encodes an ordinary frame without data, then overwrites the kind at offset 4 and the four little-endian length bytes from offset 28. Working on encoded bytes means the test does not rely on how `EncodeAgwFrame` treats values that should never be sent.

The kinds worth fixing are the neighbours of the two letter ranges, `@`, `[`, a backquote and `{`, plus NUL. With length 0, a header of kind `[` would come straight out as a frame if the reader took everything from `A` to `z` for a letter; the new test requires a fault instead. For the length I use the first value past the limit, then 0x80000000 and 0xFFFFFFFF, which turn negative if a reader treats the field as a signed 32-bit number. The limit itself belongs here too: a header announcing exactly 65536 bytes must leave the reader within a frame and without a fault, and the frame must come out once that many bytes arrive. Otherwise an off-by-one refusal would satisfy the fault cases.

A fault must also be permanent. The existing block already appends a valid stream and expects no frame, but it does not check that the reason survives, so I add that check there and make both checks in the new test as well. All of this follows from the reader's documented behaviour, so I expect it to pass without any change to the reader.

@@ -30,6 +30,14 @@
 bool SameFrame(const AgwFrame& a, const AgwFrame& b) {
   return a.port == b.port && a.kind == b.kind && a.pid == b.pid && a.callFrom == b.callFrom && a.callTo == b.callTo &&
          a.data == b.data;
+}
+
+// A header alone, with the given kind and data length written over those of a valid frame.
+QByteArray HeaderWith(char kind, std::uint32_t length) {
+  QByteArray header = platform::EncodeAgwFrame(AgwFrame{0, 'D', 0xF0, "A", "B", ""});
+  header[4] = kind;
+  for (int i = 0; i < 4; ++i) header[28 + i] = static_cast<char>(length >> (8 * i));
+  return header;
 }
 
 // Length 0 to 12 can exceed AgwCallSize, and bytes run from 1 to 255, so no NUL ever appears
@@ -99,8 +107,36 @@
       // A valid stream appended after a fault must still give no frame.
       reader.Append(kStreams[0]);
       ASSERT_FALSE(reader.Next().has_value());  // a fault ends the stream for good
+      ASSERT_FALSE(reader.Fault().isEmpty());
     }
   });
 }
 
+// The characters next to the letters, and lengths past AgwLargestData up to the largest 32 bits
+// hold, must each end the stream, but only after the frame before them has come out whole.
+TEST(AgwFrameFuzz, AHeaderPastItsLimitsEndsTheStream) {
+  const AgwFrame before{0, 'D', 0xF0, "A", "B", "x"};
+  for (const QByteArray& header :
+       {HeaderWith('@', 0), HeaderWith('[', 0), HeaderWith('`', 0), HeaderWith('{', 0), HeaderWith('\0', 0),
+        HeaderWith('D', platform::AgwLargestData + 1), HeaderWith('D', 0x80000000U), HeaderWith('D', 0xFFFFFFFFU)}) {
+    AgwFrameReader reader;
+    reader.Append(platform::EncodeAgwFrame(before) + header);
+    const std::optional<AgwFrame> frame = reader.Next();
+    ASSERT_TRUE(frame.has_value() && SameFrame(*frame, before));
+    ASSERT_FALSE(reader.Next().has_value());
+    ASSERT_FALSE(reader.Fault().isEmpty()) << header.toHex().toStdString();
+    reader.Append(platform::EncodeAgwFrame(before));
+    ASSERT_FALSE(reader.Next().has_value());
+    ASSERT_FALSE(reader.Fault().isEmpty());
+  }
+  // A length of exactly AgwLargestData is no fault; the reader waits for the data.
+  AgwFrameReader reader;
+  reader.Append(HeaderWith('D', platform::AgwLargestData));
+  ASSERT_FALSE(reader.Next().has_value());
+  ASSERT_TRUE(reader.Fault().isEmpty()) << reader.Fault().toStdString();
+  ASSERT_TRUE(reader.WithinFrame());
+  reader.Append(QByteArray(platform::AgwLargestData, 'x'));
+  ASSERT_TRUE(reader.Next().has_value());
+}
+
 }  // namespace
